If the player presses back once and the app is then suspended, the armed exit survives the suspend. A single press soon after returning can then leave the scene or the game without a fresh hint. Suspending should cancel the half-finished exit, so leaving again takes two presses.

On a suspend, onSystemEvent forwards the event to the bus and calls saveSessionLength, sharing that branch with the exit event. Neither the armed flag nor its timer is touched there. The first key release sets m_exitArmed and starts a timer of kExitWindowMs, which is 2000 ms, and a release before the timer fires leaves the scene or the game. Timers run on the frame clock, and if that clock stands still while the app is in the background, which I still have to check, the window can stay open however long the player is away. Even if the clock keeps running, a quick switch away and back fits inside two seconds. The home key makes this more likely, because its release arms the exit and is probably followed by a suspend.

I clear the state on suspend rather than on resume, because the half-finished exit ends when the player goes away, and nothing then depends on a resume event arriving. Clearing m_exitArmed alone is not enough. Suppose the player presses back at 0 ms, suspends at 500 ms, and presses back again at 1500 ms on the frame clock. The old timer would still fire at 2000 ms and probably disarm the new press after only 500 ms. So I cancel m_disarmTimer and reset it as well, which gives the new press its full window.

In that same sequence, the present code treats the press at 1500 ms as the second one and leaves. With the change, exitArmed() is false after the suspend, so the press at 1500 ms only arms the exit again, and another press before 3500 ms leaves. A suspend with nothing armed finds a null timer id and skips the cancel. The exit event still only saves the session length, and the save on suspend still follows. A hint toast that is already showing keeps its own duration, since I do not touch it here.

A test should press back, send applicationSuspend and applicationResume, and check that exitArmed() is false and that one more press requests no close. A second case should check that a press made after the return stays armed past the moment when the old timer was due. The comment at the top of the file describes the armed flag, so it should mention the suspend too.

@@ -3,7 +3,8 @@
  * of the game. The constructor hooks both listeners into the engine's input and the destructor
  * unhooks them. A system event is forwarded to the bus first, then handled here. Key releases work
  * through one armed flag: the first sets it and starts a timer, and another before the timer fires
- * leaves the scene or the game.
+ * leaves the scene or the game. A suspend in between clears the flag and cancels the timer, so the
+ * two presses have to come from the same stay in the foreground.
  */
 #include "game/app/appLifecycle.h"
 
@@ -52,6 +53,17 @@
 
 void AppLifecycle::onSystemEvent(const std::string& type) {
     systemEvent::forward(m_game.bus(), type);
+    if (type == eng::kApplicationSuspend) {
+        // A press made before the player went away must not count as the first of two afterwards:
+        // one press on return would leave without a fresh hint.
+        m_exitArmed = false;
+        // The timer goes with the flag. Left running, it would cut short the window of a press made
+        // soon after the return.
+        if (m_disarmTimer) {
+            m_game.engine().timers().cancel(m_disarmTimer);
+            m_disarmTimer = {};
+        }
+    }
     if (type == eng::kApplicationSuspend || type == eng::kApplicationExit) {
         saveSessionLength();
     } else if (type == eng::kApplicationStart) {
